The completion window of a conversion run shows the number of failed files, the heading and the summary, but there is no way to copy all of that at once. The copy key does nothing unless some summary text is selected, and even selecting the whole summary misses the failure count and the heading. Pressing the platform's copy key in this window should put the full report on the clipboard as plain text, whichever control has the focus. When part of the summary is selected, that part should be copied instead. This lets users paste a complete result elsewhere.

The completion window splits its report over separate widgets. The failure count is a bold `QLabel`, the heading is another `QLabel`, and the summary is a read-only `QPlainTextEdit`. Only the last of these offers text selection, because the labels are left with their default, non-interactive behaviour. A user who wants to keep or pass on the result of a run can therefore get the summary out of the window, but has to retype the rest.

The copy key shows the gap most clearly. With the focus in the summary and nothing selected, `QPlainTextEdit` accepts the key and copies nothing. With the focus on a button or on the checkbox, the key press is not used by that widget, travels up to the dialog and is dropped there. Selecting the whole summary first does work, but the copied text then lacks the number of failed files, which is the part the window itself puts before everything else.

The failure text cannot be reused as things stand, because `MakeFailureLine` builds it inside the `QLabel` constructor call. I want the label and the clipboard to carry the same words, so the choice between `kOneFailedCount` and the formatted `kFailedCount` moves into a small function, `FailureText`. `MakeFailureLine` then receives the finished text and keeps its icon, bold font and layout. The constructor still adds the failure line only when `failedCount` is greater than zero.

The obvious tool would be a `QShortcut` for `QKeySequence::Copy` on the dialog. The difficulty is that a text box claims the copy key for itself before shortcuts are considered, even when its selection is empty. The shortcut would work from the buttons and fail with the focus in the summary, which is probably where the focus starts, since the summary is the first widget in the window that takes it. An event filter sees the key press before the watched widget does, so it avoids that problem.

Making the labels selectable with the mouse is another possibility, but the user would then have to copy three pieces one after the other. A separate Copy button would be easier to discover, yet it needs a new entry in the string table and makes the button row more crowded. The copy key needs no visible text at all, and some platforms' standard message boxes already answer it in the same way. This window already follows those boxes for its icon size, so the behaviour fits.

The filter is a small `QObject` subclass, `ReportCopier`, which holds the finished report and a pointer to the summary box. It needs no `Q_OBJECT` macro, since it declares no signals or slots. I install it on two objects. The summary needs it because the text box would otherwise consume the key, and the dialog needs it because key presses that the buttons and the checkbox ignore arrive there. Watching the whole application would also catch the key, but it would reach into windows that have nothing to do with this one.

An existing selection has to keep its meaning. If the summary's text cursor has a selection, the filter calls `copy()` on the summary, so the clipboard receives just the selected part, as it does today with the focus in the summary. The same rule applies when the focus has moved to a button while the selection remains. Today the key does nothing in that situation, and copying the part the user marked is more natural than replacing it with the full report.

The report follows the window's order: failure text, heading, summary, joined with line breaks. Take `failedCount` 0, the heading `Done` and the summary `A\nB`, with nothing selected. At present the copy key leaves the clipboard as it was, and afterwards the clipboard holds `Done\nA\nB`. With `failedCount` 3 the text formatted from `kFailedCount` with the value 3 comes first on its own line, followed by the same three lines. With `failedCount` 1 the first line is the singular text.

Empty parts deserve a moment of care. A run without failures has no failure text, and a plain join would then start the report with an empty line. `ReportText` drops empty parts before it joins them, which also handles an empty summary without a trailing line break. Empty lines inside the summary survive, because the summary is one single part of the list and is not split.

The filter compares the key press through `QKeyEvent::matches`, so it follows each platform's own copy bindings and not a fixed Ctrl+C. Other keys and other kinds of event go on to the base class implementation, so they reach the watched widget as before. The dialog owns the filter object, and the stored summary pointer is used just for a matching key press, so it plays no part while the dialog and its children are being destroyed.

For callers, the constructor's parameters stay as they are, and the copy key neither closes the dialog nor sets `open_folder_`, so `Reply()` gets no new outcome. The object names `failureIcon` and `failedCount` also remain, which matters for any test that looks the widgets up by name. The one thing that a user will notice outside the window is that the clipboard can now be overwritten by a key press that used to have no effect, which is precisely what is wanted.

A test should construct the dialog with a failure count of 3, send the copy key to the summary and compare the clipboard with the `failedCount` label's text, the heading and the summary joined by line breaks. It should repeat this with the key sent to the `openFolder` button, and with a count of 0 to check that no empty first line appears. Another case should select one word in the summary and expect just that word, once from each of the two focus positions.

@@ -2,15 +2,23 @@
  * Builds the completion report for a conversion run: an optional failure line, the caller's
  * heading, the read-only summary, a "don't show again" box and two buttons. Both buttons close the
  * dialog through accept(); Open Folder sets open_folder_ first, so Reply() has to be read after
- * the dialog closes to tell the two apart, together with the checkbox state.
+ * the dialog closes to tell the two apart, together with the checkbox state. The platform's copy
+ * key puts the whole report on the clipboard as plain text, or just the selected part of the
+ * summary when there is a selection.
  */
 #include "converter/gui/CCvrtCompleteDlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -24,8 +32,14 @@
 // Cap, in text lines, on the summary box's minimum height; longer summaries scroll inside the box.
 constexpr int kMostSummaryLines = 12;
 
+// Singular text for exactly one failure, otherwise the count formatted into the plural text.
+QString FailureText(int failedCount) {
+  return failedCount == 1 ? StringTable::Text(text::kOneFailedCount)
+                          : StringTable::Format(text::kFailedCount, {failedCount});
+}
+
 // A warning icon with "n files failed" in bold: what a user must read before the heading.
-QLayout* MakeFailureLine(int failedCount, QWidget* parent) {
+QLayout* MakeFailureLine(const QString& failure, QWidget* parent) {
   auto* line = new QHBoxLayout;
   auto* icon = new QLabel(parent);
   icon->setObjectName(QStringLiteral("failureIcon"));
@@ -33,10 +47,7 @@
   // message boxes.
   const int side = parent->style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, parent);
   icon->setPixmap(parent->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, parent).pixmap(side, side));
-  // Singular text for exactly one failure, otherwise the count formatted into the plural text.
-  auto* count = new QLabel(failedCount == 1 ? StringTable::Text(text::kOneFailedCount)
-                                            : StringTable::Format(text::kFailedCount, {failedCount}),
-                           parent);
+  auto* count = new QLabel(failure, parent);
   count->setObjectName(QStringLiteral("failedCount"));
   QFont bold = count->font();
   bold.setBold(true);
@@ -49,6 +60,40 @@
   return line;
 }
 
+// The report as plain text in the window's order. Empty parts are left out, so that a run without
+// failures does not start with an empty line.
+QString ReportText(const QString& failure, const QString& heading, const QString& summary) {
+  QStringList parts{failure, heading, summary};
+  parts.removeAll(QString());
+  return parts.join(QLatin1Char('\n'));
+}
+
+// Answers the copy key for the objects it is installed on: the summary's selection if there is
+// one, otherwise the whole report.
+class ReportCopier : public QObject {
+ public:
+  ReportCopier(const QString& report, QPlainTextEdit* summary, QObject* parent)
+      : QObject(parent), report_(report), summary_(summary) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      return QObject::eventFilter(watched, event);
+    }
+    if (summary_->textCursor().hasSelection()) {
+      summary_->copy();
+    } else {
+      QGuiApplication::clipboard()->setText(report_);
+    }
+    event->accept();
+    return true;
+  }
+
+ private:
+  QString report_;
+  QPlainTextEdit* summary_;
+};
+
 }  // namespace
 
 CCvrtCompleteDlg::CCvrtCompleteDlg(const QString& heading, const QString& summary, int failedCount,
@@ -57,7 +102,8 @@
   setWindowTitle(StringTable::Text(text::kCompletedCaption));
   auto* layout = new QVBoxLayout(this);
   // A count of zero or less adds no failure line, so the heading comes first.
-  if (failedCount > 0) layout->addLayout(MakeFailureLine(failedCount, this));
+  const QString failure = failedCount > 0 ? FailureText(failedCount) : QString();
+  if (failedCount > 0) layout->addLayout(MakeFailureLine(failure, this));
   auto* headingLabel = new QLabel(heading, this);
   headingLabel->setObjectName(QStringLiteral("heading"));
   layout->addWidget(headingLabel);
@@ -68,6 +114,11 @@
   text->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   // Stretch 1 lets the summary take any extra height when the dialog grows.
   layout->addWidget(text, 1);
+  // The summary box consumes the copy key while it has the focus; from the buttons and the
+  // checkbox the key press travels up to the dialog. Watching both covers either case.
+  auto* copier = new ReportCopier(ReportText(failure, heading, summary), text, this);
+  text->installEventFilter(copier);
+  installEventFilter(copier);
   dont_show_ = new QCheckBox(StringTable::Text(text::kDontShowAgain), this);
   layout->addWidget(dont_show_);
   auto* buttons = new QHBoxLayout;
